The Levels tab never tells a teacher how many problems a level's numbers and rules allow. A level that no problem fits comes to light only on OK, and a level left with a handful of problems is never pointed out at all. Show the number of problems beside each level, under a heading "Problems", and keep it right as the boxes and rules change, including through "Standard levels". Where a box is not a list of numbers, show "-". For "-" and 0, a tool tip should give the sentence that OK gives. Screen readers need the level's name with the count. What OK accepts stays the same.

The Levels tab takes two texts per level and a few rules, and the teacher gets feedback on them in one place only, `invalidControl`, which the Settings dialog calls on OK. There the code builds `LevelProblems` for each readable level and asks whether `Count()` is 0. The exact number of problems is therefore already worked out, but it is compared with 0 and thrown away.

That loses something a teacher needs. Combining a rule with a narrow range can shrink a level drastically, and a level with three problems passes OK just as one with eighty does. The pupil then meets the same three problems again and again. The opposite case, no problem at all, is caught, but only after the teacher has finished everything and pressed OK.

I want the count beside the level, in a fourth column of each operation's grid. The grid already has the level name in column 0 and the two boxes in columns 1 and 2, so column 3 is free, and the heading goes into row 0 like the other headings. A single summary line under the boxes would take less width, but it would have to name its level, and the teacher could not compare the three difficulties at a glance.

The number must come from the same calculation that OK relies on, otherwise the tab could show a count and then refuse the level. So I put the two steps, `LevelFromTexts` and then `LevelProblems(...).Count()`, into one helper, `CountProblems`, which returns an optional. An empty optional means that one of the two texts is not a list of numbers. `invalidControl` then tests `CountProblems(texts, i) == 0`, and since an empty optional does not compare equal to 0, an unreadable level is passed over there just as the present `level &&` condition passes over it.

The two sentences that `invalidControl` writes also fit the column. A count of 0 raises the question why, and the existing "No %1 problem fits these numbers." answers it. A box that cannot be read is answered by "Write whole numbers from 0 to 9999, such as 2-5, 10." I move both into small functions, so the tool tip and the OK message cannot drift apart. Their English texts and their "LevelsPage" context stay the same, so existing translations of them should still be found, and only the comments for translators change to mention the tool tip.

For an unreadable level I show "-" rather than nothing. A blank label gives the mouse nothing to hover over, and it would look as if the count were missing by mistake. Showing 0 would be wrong, because nothing is known about the level until both texts can be read. This state is also ordinary while typing: on the way from "1" to "1-9" the text is "1-" for a moment, and a quiet dash suits that better than a warning.

Take easy addition with "1-9" in both boxes and no rule switched on. Today the row shows the level's name and the two boxes and nothing else. With the change it shows 81, one for each pair of a first and a second number. When the teacher ticks "No carrying", only pairs whose sum stays below 10 remain, which is 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, so the label changes to 36 at that moment.

Now take easy subtraction with "1-3" and "7-9". Without a rule it has 9 problems, all with answers below zero. With "No answers below zero" ticked, `Count()` is 0. At present the teacher learns this from the message on OK. With the change the row shows 0 as soon as the box is ticked, and its tool tip reads "No Easy subtraction problem fits these numbers." in English. OK still stops with the same message and still returns `first_[i]`.

The updates hang on the widgets' own signals: `textChanged` of both line edits recounts one level, and `toggled` of a rule recounts the three levels of its operation. I prefer this to recounting from `showTexts`, because signals cover typing and programmatic changes alike. The "Standard levels" button calls `showTexts`, and so does loading from the store, so both reach the labels without code of their own. If a text is set to what it already was, no signal comes, but then the count is still right.

I connect the signals only after the problem form's combo box exists, since the lambda calls `shown()`, which also has to fill in the form. Connecting inside the loop that builds the boxes would risk a null pointer the day someone sets a text there. After connecting, I count all twelve levels once, so that a page that has not been loaded shows "-" with its tool tip instead of empty labels. The form itself needs no connection, because a `Level` holds numbers and rules but not the problem form.

The labels live in a local array that the lambda captures by value. The page's class needs no new member for them, as nothing outside the constructor ever touches them. The labels are children of the group boxes, and `this` is the context object of each connection, so the connections go away with the page.

Recounting on each keystroke is affordable. `LevelProblems` is designed to number its problems without listing them, and for division, where it does list pairs, its header puts the limit at about 100 000. Loading the page changes many boxes in a row and so counts some half-filled levels on the way, but the last signal for each level leaves the right number. A timer that delays the count would save little and would leave a stale number on screen for a while.

The largest count is 10000 times 10000, that is 100 million, for "0-9999" in both boxes of addition with no rule on. It fits easily into the 64-bit value, and I format it with `QLocale` so that large numbers get the separators the user expects. The column takes its width from the heading and the widest number, so it costs the line edits a little room, and whether the dialog still fits comfortably in the longest translations should be checked. A bare number says little to a screen reader, so the label's accessible name carries the level as well, as in "Easy addition, problems: 81".

A test should build the page, call `showTexts(LevelTexts::Standard())` and expect 81 for easy addition, then tick the carrying rule and expect 36. It should type "1-" and expect "-" with the sentence about whole numbers as tool tip, and then restore the text and expect the tool tip to be empty again. It should also set up the subtraction example and check that the label shows 0 while `invalidControl` returns that level's first box with the same sentence. The new heading and the accessible name appear in English until the catalogs have them.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "generation/level_problems.h"
@@ -28,6 +31,49 @@
 // The plan cell of the same level and operation, whose name ("Easy addition") the boxes share.
 int PlanCell(int level) {
     return (level % 3) * 4 + level / 3;
+}
+
+// How many problems the texts and rules leave level 0-11; nothing when one of its two texts is
+// not a list of numbers.
+std::optional<std::int64_t> CountProblems(const LevelTexts& texts, int index) {
+    const std::optional<Level> level = LevelFromTexts(texts, index);
+    if (!level) {
+        return std::nullopt;
+    }
+    return LevelProblems(*level).Count();
+}
+
+QString NotNumbersMessage() {
+    //: Shown on OK, and as a tool tip beside the level, when a box of the Levels tab is not a
+    //: list of numbers. Keep "2-5, 10" as it is: it is what the pupil's teacher types.
+    return Translate(QT_TRANSLATE_NOOP("LevelsPage",
+                                       "Write whole numbers from 0 to 9999, such as 2-5, 10."));
+}
+
+QString NoProblemMessage(int level) {
+    //: Shown on OK, and as a tool tip beside the level, when the numbers and rules of a level
+    //: leave no problem at all; %1 is a level and an operation as in the worksheet plan ("Easy
+    //: division").
+    return Translate(QT_TRANSLATE_NOOP("LevelsPage", "No %1 problem fits these numbers."))
+        .arg(PlanScreen::CellName(PlanCell(level)));
+}
+
+// Shows a level's count in its label: "-" when the numbers cannot be read. The tool tip says
+// why there is no count or no problem, in the words OK would use.
+void ShowCount(QLabel* label, int level, std::optional<std::int64_t> count) {
+    QString text = QStringLiteral("-");
+    QString reason = NotNumbersMessage();
+    if (count) {
+        text = QLocale().toString(static_cast<qlonglong>(*count));
+        reason = *count == 0 ? NoProblemMessage(level) : QString();
+    }
+    label->setText(text);
+    label->setToolTip(reason);
+    //: What a screen reader calls the count beside a level of the Levels tab; %1 is a level and
+    //: an operation as in the worksheet plan ("Easy addition"), %2 the number of problems the
+    //: level allows, or "-" when its numbers cannot be read.
+    label->setAccessibleName(Translate(QT_TRANSLATE_NOOP("LevelsPage", "%1, problems: %2"))
+                                 .arg(PlanScreen::CellName(PlanCell(level)), text));
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
     //: Column heading over the boxes of the divisors (12 in 84 : 12); about 20 letters.
     const QString divisorHeading = Translate(QT_TRANSLATE_NOOP("LevelsPage", "Divisors"));
 
+    //: Column heading over the number of problems each level allows (81 for the sums of 1-9 and
+    //: 1-9); about 10 letters.
+    const QString countHeading = Translate(QT_TRANSLATE_NOOP("LevelsPage", "Problems"));
+
+    std::array<QLabel*, kLevelCount> counts{};
     auto* operations = new QGridLayout;
     for (int op = 0; op < 4; ++op) {
         auto* box = new QGroupBox(Translate(kOperations[op]), this);
@@ -64,6 +115,7 @@
         const bool division = op == 3;
         grid->addWidget(new QLabel(division ? divideHeading : firstHeading, box), 0, 1);
         grid->addWidget(new QLabel(division ? divisorHeading : secondHeading, box), 0, 2);
+        grid->addWidget(new QLabel(countHeading, box), 0, 3, Qt::AlignRight);
         for (int difficulty = 0; difficulty < 3; ++difficulty) {
             const int level = op * 3 + difficulty;
             const QString name = PlanScreen::CellName(PlanCell(level));
@@ -83,6 +135,9 @@
                 Translate(QT_TRANSLATE_NOOP("LevelsPage", "%1, second numbers")).arg(name));
             grid->addWidget(first_[level], difficulty + 1, 1);
             grid->addWidget(second_[level], difficulty + 1, 2);
+            counts[level] = new QLabel(box);
+            counts[level]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(counts[level], difficulty + 1, 3);
         }
         if (op == 0) {
             //: Check box of the Levels tab, under the addition levels: no column of a sum adds
@@ -125,6 +180,26 @@
     standard->setObjectName(QStringLiteral("StandardLevels"));
     connect(standard, &QPushButton::clicked, this, [this] { showTexts(LevelTexts::Standard()); });
 
+    // Each count follows its level's two boxes and the rules of its operation, whether the
+    // teacher changes them or showTexts does. Connected last: shown() reads every control.
+    const auto countLevels = [this, counts](int begin, int end) {
+        const LevelTexts texts = shown();
+        for (int level = begin; level < end; ++level) {
+            ShowCount(counts[level], level, CountProblems(texts, level));
+        }
+    };
+    for (int level = 0; level < kLevelCount; ++level) {
+        const auto countLevel = [countLevels, level] { countLevels(level, level + 1); };
+        connect(first_[level], &QLineEdit::textChanged, this, countLevel);
+        connect(second_[level], &QLineEdit::textChanged, this, countLevel);
+    }
+    const auto countAddition = [countLevels] { countLevels(0, 3); };
+    const auto countSubtraction = [countLevels] { countLevels(3, 6); };
+    connect(noCarrying_, &QCheckBox::toggled, this, countAddition);
+    connect(noAnswersBelowZero_, &QCheckBox::toggled, this, countSubtraction);
+    connect(noBorrowing_, &QCheckBox::toggled, this, countSubtraction);
+    countLevels(0, kLevelCount);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(formLabel);
     bottom->addWidget(form_);
@@ -173,22 +248,14 @@
     for (int i = 0; i < kLevelCount; ++i) {
         for (QLineEdit* box : {first_[i], second_[i]}) {
             if (!ParseNumberSet(box->text().toStdString())) {
-                //: Shown on OK when a box of the Levels tab is not a list of numbers. Keep
-                //: "2-5, 10" as it is: it is what the pupil's teacher types.
-                *message = Translate(QT_TRANSLATE_NOOP(
-                    "LevelsPage", "Write whole numbers from 0 to 9999, such as 2-5, 10."));
+                *message = NotNumbersMessage();
                 return box;
             }
         }
     }
     for (int i = 0; i < kLevelCount; ++i) {
-        const std::optional<Level> level = LevelFromTexts(texts, i);
-        if (level && LevelProblems(*level).Count() == 0) {
-            //: Shown on OK when the numbers and rules of a level leave no problem at all; %1
-            //: is a level and an operation as in the worksheet plan ("Easy division").
-            *message =
-                Translate(QT_TRANSLATE_NOOP("LevelsPage", "No %1 problem fits these numbers."))
-                    .arg(PlanScreen::CellName(PlanCell(i)));
+        if (CountProblems(texts, i) == 0) {
+            *message = NoProblemMessage(i);
             return first_[i];
         }
     }
